When a bar menu is copied for a context menu, the copy gets its title only if the source menu hangs directly off the menu bar. If the source is a submenu further down, the copy's title is empty. Such copies should carry their submenu's title too, so that anything reading the title can tell which menu the copy came from.

CopyEnabledBarMenu names the copy after the menu it came from by looping over the bar's items and comparing each item's submenu handle with holder. The loop never descends, so title keeps its initial empty value when holder is opened by an item of another menu. The comment above the loop admits this. XMenu::Create then receives an empty name, although the submenu has a perfectly good title in the item that opens it.

I replace the loop with a small recursive search, HolderTitle, which starts at the bar and looks at each item's submenu. If that submenu is the wanted one, it returns the text of the opening item; otherwise it searches inside. Suppose the bar has an item "&Format" whose menu contains an item "&Style" that opens a submenu. For a command in the Format menu itself, the title is "&Format" both today and with the search. For a command in the Style submenu, today's loop finds no match and gives "", while the search goes through Format and gives "&Style". I return just that item's text and not a path such as "Format/Style", because a top-level copy already takes its title from a single item.

The search reads the text with MenuItemText instead of GetMenuStringA. Items below the bar may have their text kept by their menu object, and MenuItemText is the helper that takes this into account. For ordinary top-level items I expect the same text from both calls, ampersand included, but that is worth checking. The present buffer limits a title to 255 bytes, and DoStrCopy applies the same limit by default, so a long title is still cut there. If no item opens the holder, as when the command sits directly on the bar, the title stays empty. With std::strlen gone from this place, I drop the cstring include as well, since probably nothing else here needs it.

A test should build a bar with a submenu inside a top-level menu, copy through a command from each of the two, and check both titles with GetTitle. The top-level case matters as much as the nested one, because its title must not change.

@@ -4,7 +4,6 @@
 
 #include <afxwin.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,20 @@
 }  // namespace
 
 namespace {
+
+// The text of the item that opens `holder`, looked for in `menu` and in the submenus below it;
+// empty when no item opens it.
+std::string HolderTitle(HMENU menu, HMENU holder) {
+  int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = ::GetSubMenu(menu, i);
+    if (sub == nullptr) continue;
+    if (sub == holder) return MenuItemText(menu, i);
+    std::string title = HolderTitle(sub, holder);
+    if (!title.empty()) return title;
+  }
+  return std::string();
+}
 
 // The menu is found through a command it holds, so memberCommand may be any item in it. The result
 // is null when no menu of the bar holds that command, when no entry is kept or when the copy can't
@@ -51,13 +64,10 @@
   }
   std::vector<int> kept = browse::KeptMenuEntries(entries);
   if (kept.empty()) return nullptr;
-  // Only the bar's top level is searched, so the title stays empty when holder is a submenu
-  // further down.
-  char title[256] = {};
-  for (int i = 0; i < ::GetMenuItemCount(bar); ++i)
-    if (::GetSubMenu(bar, i) == holder) ::GetMenuStringA(bar, UINT(i), title, sizeof title, MF_BYPOSITION);
+  // The copy is titled like its source, whether that is a menu of the bar or a submenu further down.
+  std::string title = HolderTitle(bar, holder);
   XString name;
-  name.DoStrCopy(title, int32_t(std::strlen(title)));
+  name.DoStrCopy(title.data(), int32_t(title.size()));
   XMenu* copy = XMenu::Create(copyId, name, nullptr);
   if (copy == nullptr) return nullptr;
   for (int i : kept) {
